Some checks in the date-and-time dialog tests pass even when the dialog misbehaves. The cancel test would pass if "Отмена" left the dialog open, and it never tries Esc or the window's close button, though its comment names both. It should prove that each of the three closes the dialog and sends nothing, whether the fields are as read, following the computer's clock or edited. The tests should also catch a wrong time in the opened dialog, fields that drift before "Время компьютера" is pressed, an edited date being overridden on confirmation, and a stale-second case that is no longer stale.

The clearest fault is in `cancelSendsNothing`. After `cancel->click()` it compares `dialog.result()` with `QDialog::Rejected`. That comparison looks like proof that the dialog was cancelled, but a `QDialog` starts with the result 0, and `QDialog::Rejected` is 0. The check therefore holds before anybody touches the dialog, and it cannot fail unless the dialog is accepted.

Suppose "Отмена" were connected to nothing. Under the present lines the click has no effect, `result()` is still 0, the runner is idle after 300 ms because nothing was started, and `requestsHeard()` is 0. All the checks pass while the operator sits in front of a dialog that will not close. With the new lines the same dialog is still visible, so `QTRY_VERIFY(!dialog.isVisible())` times out and the test fails where it should.

To make closing observable I use two things that do change: visibility, and the `rejected` signal counted by a `QSignalSpy`. I check both before the close as well, visible and zero signals, so the later values are known to come from the action under test. The result comparison stays, since it still rules out an accepted dialog. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

The comment above the same test says "Отмена" behaves as Esc and the window's close button do, yet only the button is pressed. The dialog's header promises that closing it in any way other than "Подтвердить" sends nothing, and it overrides `reject()`, so all three paths probably meet there. That is an assumption about the dialog's internals, and a test is the right place to hold it. I make the test data-driven, with one row per way of closing.

What the fields hold matters too. The present test always presses `btnComputerTime` first, so it covers only the following state. The dialog distinguishes fields as read, fields following the computer's clock and fields edited by the operator, and a mistaken send could depend on which of these applies. Three ways times three states gives nine rows. Each row starts its own simulated device and waits 300 ms, which I accept for the coverage.

The cancel test also needs a scripted clock once it edits the hour. With the real clock, a run after 23:00 would press Up on hour 23, which probably leaves the value unchanged, and the edited rows would then silently become following ones. A fixed 09:14:05 avoids that. I give the dialog a `QMainWindow` parent here as the confirm test does, so the test can also require that the status bar makes no claim of a date and time having been sent.

The confirm test has a quieter version of the same weakness. Its comment says that 23 seconds pass with no tick in between, so the fields still show the old second. Nothing verifies that. If a tick did slip in, the fields would already hold 09:14:28, and sending the fields would be indistinguishable from sending the clock at the moment of the press. I add a `shown` column and compare the fields with it just before Return, which pins the precondition that gives the row its meaning.

That test also edits only the hour after "Время компьютера". The dialog has two fields, and an edit of the date has to end the following just as an edit of the time does. If the date field were not wired to that, the damage would be real: the operator corrects the date, presses Enter, and the device gets the computer's date instead.

A new row covers it. The clock reads 2026-12-13 09:14:05, the button is pressed, the day is raised once, and the clock then moves on 23 seconds. The right frame carries 2026-12-14 09:14:05. A dialog still following would send 2026-12-13 09:14:28. No present row presses a key in the date field, so that mistake passes today, whereas with the new row both the status-bar text and the recorded request would differ.

I considered testing the date edit in `computerTimeFollowsTheClockUntilEdited` instead, by waiting for a tick and reading the difference. That would need another wait and would tie the check to how a difference of nearly a day is worded. The confirm test needs no timer and looks at what reaches the device, which is the outcome that matters. In the other rows I press no key in the date field, so that moving the focus through it plays no part in them.

Two smaller gaps concern the fields as read. The test of the difference beside the device time checks the date field against the device but not the time field, so a dialog opened with a wrong time beside a correct difference would pass. Comparing the complete date and time closes that. In the following test, the label is shown not to drift before the button is pressed, but the fields are not looked at. They should still show 09:14:02 when the scripted clock has reached 09:14:07, and only then does the later match with the clock prove that pressing the button caused it.

Several tests now need the fields as one `QDateTime`, and three tests raise a section with the Up key. The first of these already exists as a lambda local to one test, and the key presses are written out twice. Two small helpers in the anonymous namespace, `shownIn` and `pressUp`, serve all of them. I keep the local `shown` lambda as a thin call to the helper, because the surrounding comparisons read well with it.

One thing I leave alone is the number of requests after a confirmation. The test waits for exactly one and compares the record at that point, so a second request arriving later would go unnoticed. Tightening this depends on whether the dialog reads the clock back after setting it, which would have to be checked first.

None of this changes the dialog, and the existing checks keep at least their present strength: the date comparison becomes part of a wider one, and the old rows of the confirm test still expect the same values to be sent. The new expectations rest on the dialog's documented behaviour and on the immediate filling of the fields after the button is clicked, which the confirm test already relies on.

@@ -48,6 +48,21 @@
     Session session;
     WorkerRunner runner{session.link};
 };
+
+// The date and time the dialog's fields show.
+QDateTime shownIn(const QDialog& dialog)
+{
+    return QDateTime(dialog.findChild<QDateEdit*>("edtDate")->date(), dialog.findChild<QTimeEdit*>("edtTime")->time());
+}
+
+// One section of a field raised with the Up key, as the operator does it.
+void pressUp(QDateTimeEdit* edit, QDateTimeEdit::Section section, int times)
+{
+    edit->setFocus();
+    edit->setCurrentSection(section);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
         const QRect edit = dialog.findChild<QTimeEdit*>("edtTime")->geometry();
         QVERIFY(difference->geometry().left() >= edit.right());
         QVERIFY(difference->geometry().center().y() >= edit.top() && difference->geometry().center().y() <= edit.bottom());
-        QCOMPARE(dialog.findChild<QDateEdit*>("edtDate")->date(), device.date());
+        QCOMPARE(shownIn(dialog), device);
     }
 
     // The read's own moment is taken when none is given.
@@ -116,11 +131,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* difference = dialog.findChild<QLabel*>("lblClockDifference");
         auto* time = dialog.findChild<QTimeEdit*>("edtTime");
-        auto shown = [&] { return QDateTime(dialog.findChild<QDateEdit*>("edtDate")->date(), time->time()); };
+        auto shown = [&] { return shownIn(dialog); };
         QCOMPARE(difference->text(), QString("\u22123 с"));
-        // The device's offset as read does not drift with the computer's clock.
+        // Neither the device's time nor its offset as read drifts with the computer's clock.
         now = now.addSecs(2);
         QTest::qWait(1200);
+        QCOMPARE(shown(), QDateTime(QDate(2026, 12, 13), QTime(9, 14, 2)));
         QCOMPARE(difference->text(), QString("\u22123 с"));
 
         QCOMPARE(dialog.findChild<QPushButton*>("btnComputerTime")->text(), QString("Время &компьютера"));
@@ -133,9 +149,7 @@
         QTRY_COMPARE(shown(), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)));
         QCOMPARE(difference->text(), QString("0 с"));
 
-        time->setFocus();
-        time->setCurrentSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(time, Qt::Key_Up);
+        pressUp(time, QDateTimeEdit::HourSection, 1);
         const QDateTime edited(QDate(2026, 12, 14), QTime(1, 0, 1));
         QCOMPARE(shown(), edited);
         now = now.addSecs(5);
@@ -150,17 +164,26 @@
     // second shown.
     void confirmSendsTheClockAndTellsWhatInTheStatusBar_data()
     {
-        QTest::addColumn<bool>("computerTime");
-        QTest::addColumn<int>("hoursTyped");  // Up presses on the hour; none: the date and time set directly
+        QTest::addColumn<bool>("computerTime");  // false: the date and time set directly
+        QTest::addColumn<int>("daysTyped");      // Up presses on the day after that
+        QTest::addColumn<int>("hoursTyped");     // and on the hour
+        QTest::addColumn<QDateTime>("shown");    // in the fields as Enter is pressed
         QTest::addColumn<QDateTime>("sent");
-        QTest::newRow("typed") << false << 0 << QDateTime(QDate(2016, 10, 16), QTime(16, 16, 16));
-        QTest::newRow("computer's clock") << true << 0 << QDateTime(QDate(2026, 12, 13), QTime(9, 14, 28));
-        QTest::newRow("edited after the computer's clock") << true << 2 << QDateTime(QDate(2026, 12, 13), QTime(11, 14, 5));
+        const QDateTime typed(QDate(2016, 10, 16), QTime(16, 16, 16));
+        const QDateTime followed(QDate(2026, 12, 13), QTime(9, 14, 5));
+        const QDateTime hourEdited(QDate(2026, 12, 13), QTime(11, 14, 5));
+        const QDateTime dayEdited(QDate(2026, 12, 14), QTime(9, 14, 5));
+        QTest::newRow("typed") << false << 0 << 0 << typed << typed;
+        QTest::newRow("computer's clock") << true << 0 << 0 << followed << followed.addSecs(23);
+        QTest::newRow("edited after the computer's clock") << true << 0 << 2 << hourEdited << hourEdited;
+        QTest::newRow("date edited after the computer's clock") << true << 1 << 0 << dayEdited << dayEdited;
     }
     void confirmSendsTheClockAndTellsWhatInTheStatusBar()
     {
         QFETCH(bool, computerTime);
+        QFETCH(int, daysTyped);
         QFETCH(int, hoursTyped);
+        QFETCH(QDateTime, shown);
         QFETCH(QDateTime, sent);
         RecordingDevice device(m_fixture.dir().path() / "requests.txt");
         QVERIFY(device.session.link.openPort());
@@ -182,12 +205,12 @@
             dialog.findChild<QDateEdit*>("edtDate")->setDate(QDate(2016, 10, 16));
             time->setTime(QTime(16, 16, 16));
         }
-        time->setFocus();
-        time->setCurrentSection(QDateTimeEdit::HourSection);
-        for (int i = 0; i < hoursTyped; ++i)
-            QTest::keyClick(time, Qt::Key_Up);
+        if (daysTyped > 0)
+            pressUp(dialog.findChild<QDateEdit*>("edtDate"), QDateTimeEdit::DaySection, daysTyped);
+        pressUp(time, QDateTimeEdit::HourSection, hoursTyped);
         // 23 s on, with no tick in between: the fields still show the old second.
         now = now.addSecs(23);
+        QCOMPARE(shownIn(dialog), shown);
         QTest::keyClick(time, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -200,23 +223,62 @@
         QVERIFY(m_fixture.messages().empty());
     }
 
-    // "Отмена", as Esc and the window's close button, sends nothing.
+    // "Отмена", Esc and the window's close button each close the dialog and
+    // send nothing, whatever the fields hold by then.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("computerTime");
+        QTest::addColumn<int>("hoursTyped");  // Up presses on the hour after that
+        for (const char* way : {"cancel", "esc", "close"}) {
+            QTest::addRow("%s, as read", way) << QString(way) << false << 0;
+            QTest::addRow("%s, computer's clock", way) << QString(way) << true << 0;
+            QTest::addRow("%s, edited", way) << QString(way) << true << 1;
+        }
+    }
     void cancelSendsNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, computerTime);
+        QFETCH(int, hoursTyped);
         RecordingDevice device(m_fixture.dir().path() / "requests.txt");
         QVERIFY(device.session.link.openPort());
         Session& session = device.session;
         WorkerRunner& runner = device.runner;
-        ClockDialog dialog(session, runner, QDate(2024, 2, 29), QTime(13, 5, 0));
-        dialog.show();
-        dialog.findChild<QPushButton*>("btnComputerTime")->click();
+        QMainWindow main;
+        main.show();
+
+        const QDateTime now(QDate(2026, 12, 13), QTime(9, 14, 5));
+        ClockDialog dialog(session, runner, QDate(2024, 2, 29), QTime(13, 5, 0), &main, now, [&now] { return now; });
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (computerTime)
+            dialog.findChild<QPushButton*>("btnComputerTime")->click();
+        if (hoursTyped > 0)
+            pressUp(dialog.findChild<QTimeEdit*>("edtTime"), QDateTimeEdit::HourSection, hoursTyped);
         auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
         QCOMPARE(cancel->text(), QString("&Отмена"));
-        cancel->click();
+
+        // The result is Rejected from the start: only the window going and
+        // the signal tell that the dialog was closed.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 0);
+        if (way == "cancel")
+            cancel->click();
+        else if (way == "esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTest::qWait(300);
         QVERIFY(runner.idle());
         QCOMPARE(device.sim.requestsHeard(), 0);
+        QVERIFY(main.statusBar()->currentMessage().isEmpty());
+        QVERIFY(m_fixture.messages().empty());
     }
 };
 
